The Conquest commands repeat two rules by hand. Three creation commands each list the other placement kinds to disarm, and five dialog calls each pair `BeginModalDialog` with `EndModalDialog`. A new kind means correcting three lists, and a dialog left by an exception skips `EndModalDialog`, so the scene still believes a dialog is open.

Rework these commands so that each rule is stated once and the modal state always ends with its dialog, even on an exception. When dialogs return normally, everything must stay as it is: dialogs and their order, what Cancel keeps or drops, messages, and the changed mark.

The four handlers do two kinds of bookkeeping around their dialogs. The three creation commands disarm whatever other commands left pending, and all four put every dialog between `s.BeginModalDialog()` and `s.EndModalDialog()`. Both are written out each time. The bracket appears five times, because `OnCreateObjectSpawner` opens two dialogs one after the other. The disarming appears three times, each time as four statements.

The disarming lists look alike but are not the same, and that makes them fragile. Each command leaves out its own slot: `OnCreateControlPoint` does not reset `pendingControlPoint`, `OnCreateObjectSpawner` does not reset `pendingSpawner`, and `OnCreateSoldierSpawn` does not reset `pendingSoldierSpawn`. The omission is deliberate, because Cancel in the spawner and soldier spawn commands keeps what was armed before. Nothing in the lists says so, however, so a reader can easily take a missing line for a mistake and add it. Another placement kind would also have to be added to all three lists.

The bracket has a more concrete weakness. `EndModalDialog` runs only if control reaches the statement after the dialog. If the dialog throws, for example `std::bad_alloc` while it fills a list, that statement is skipped. The scene's `modalDialogOpen` then stays set, and as input is swallowed while that flag is set, the view would stop answering the keyboard if the program carried on. Whether an exception from a handler is caught further up still has to be checked. The bracket should be correct either way.

For the bracket I want a small function template, `RunModal`, which takes the scene and a callable, opens the bracket, and returns what the callable returns. A local struct whose destructor calls `EndModalDialog` closes it. The struct is constructed only after `BeginModalDialog` has returned, so the end call always matches a completed begin. The return value is produced before the destructor runs, so the answer is already safe when the bracket closes. This is the same sequence as today: begin, dialog, end.

A bare guard object in each handler would also work, but it fits these lines less well. In the creation commands the answers are `const` locals needed after the bracket has closed, so each of those handlers would need an inner scope and a variable declared outside it. It would also be easy to let the guard live to the end of the function, and then the placement flags would be set while the scene still counts the dialog as open. Passing the dialog as a lambda keeps `const bool ok` and ties the bracket to exactly one call.

For the disarming I add `DisarmOtherKinds`, which takes the kind the command creates. It clears `pendingTemplate` and `pendingForest` unconditionally and resets the three Conquest slots except the one named. `OnConquestProperties` already calls `DisarmPlacement`, and the creation commands could seem to want the same call. That would be wrong, because as a full disarm it would also drop the command's own slot before the user has answered. The exception for the own kind is the whole point, so it deserves a parameter and a comment.

Take a scene with a spawner armed in `pendingSpawner` and `pendingForest` equal to 1, where the user starts `OnCreateObjectSpawner` and cancels the selection. Today `pendingForest` becomes 0, `pendingSpawner` is not touched, `chosen` is empty and the handler returns. With the new helper, the call with `ArmedKind::ObjectSpawner` sets `pendingForest` to 0, skips the reset of `pendingSpawner`, and the handler returns at the same test. The older spawner is still armed in both cases. The helper clears `pendingForest` before it resets the Conquest slots rather than after, but these are independent fields and no dialog has opened yet, so the order has no effect.

Now take the failing case: `EditSoldierSpawn` throws inside `OnCreateSoldierSpawn`. Today the exception leaves the handler between the two bracket calls, so `modalDialogOpen` remains 1. With `RunModal`, unwinding destroys the bracket struct and calls `EndModalDialog`, so the flag is back to 0 when the exception reaches whoever catches it. `pendingSoldierSpawn` keeps its earlier value in both versions, because the assignment depends on `ok`. I do not catch anything here, since hiding the failure would be a different decision.

Cancel does not mean the same thing in all three creation commands, and I keep that difference. `OnCreateControlPoint` resets `pendingControlPoint` when its dialog is cancelled, while the other two leave their slot alone. A single generic function for creating and arming would need a switch for this, and the spawner command with its two dialogs would not fit it anyway. So the code that arms the result and sets `ignoreNextClick` stays in each handler, where the difference is easy to see.

`OnCreateObjectSpawner` keeps two separate brackets. One bracket around both dialogs would be shorter, but between them the scene currently leaves the modal state and enters it again, which forgets keys and buttons each time. Merging them would also hold the bracket open while the early return for Cancel is decided. I see no reason to change either, so the selection and the instance dialog each get their own `RunModal` call.

In `OnConquestProperties` the choice among three dialogs moves into the lambda. All three calls return `bool`, so the return type is deduced without a cast. The tests keep their order: a control point template first, then a soldier spawn template, then the object spawner dialog. The missing-template message stays in the branch outside the bracket, as it is now. Setting `dirty` still depends on `ok`, and the two click flags are still set after either branch.

Tests should pin down the disarming matrix: arm every kind, run each creation command with a cancelled dialog, and check which slots survive. After Cancel, only the command's own slot may still be filled, and for the control point command not even that. A second test can install a `Ui` whose Conquest dialogs throw, catch the exception around the handler and expect `modalDialogOpen` to be 0. That should cover each of the five dialog calls, including the instance dialog after a successful selection. A third check can read `modalDialogOpen` inside the dialog and expect 1, so that the bracket demonstrably opens before the dialog does.

@@ -1,6 +1,7 @@
 // The object tool bar's Conquest commands: creating control points, object spawners and soldier
-// spawns, and the properties of a placed one. Each runs its dialogs inside the scene's modal
-// bracket; what they make is armed in the scene, which owns it until it is placed or disarmed.
+// spawns, and the properties of a placed one. Each dialog runs inside the scene's modal bracket
+// (RunModal). A creation command first disarms every other kind (DisarmOtherKinds); what it makes
+// is armed in the scene, which owns it until it is placed or disarmed.
 
 #include "app/ConquestForms.h"
 #include "app/Ui.h"
@@ -8,17 +9,42 @@
 #include "objects/ConquestManager.h"
 #include "objects/ObjectManager.h"
 
+namespace {
+
+// What the creation commands here arm for placement.
+enum class ArmedKind { ControlPoint, ObjectSpawner, SoldierSpawn };
+
+// Disarms whatever is armed for placement except an object of the kind `own`, which the command
+// about to run creates: whether Cancel keeps that one is the command's own decision.
+void DisarmOtherKinds(EditorScene& s, ArmedKind own) {
+  s.pendingTemplate.clear();
+  s.pendingForest = 0;
+  if (own != ArmedKind::ControlPoint) s.pendingControlPoint.reset();
+  if (own != ArmedKind::ObjectSpawner) s.pendingSpawner.reset();
+  if (own != ArmedKind::SoldierSpawn) s.pendingSoldierSpawn.reset();
+}
+
+// Runs one dialog inside the scene's modal bracket and returns its answer. The bracket closes
+// however the dialog is left, by an exception too: left open, it would go on swallowing input.
+template <class Dialog>
+auto RunModal(EditorScene& scene, Dialog dialog) {
+  struct Bracket {
+    EditorScene& s;
+    ~Bracket() { s.EndModalDialog(); }
+  };
+  scene.BeginModalDialog();
+  const Bracket bracket{scene};
+  return dialog();
+}
+
+}  // namespace
+
 void CMainFrame::OnCreateControlPoint() {
   if (!scene || ConquestOf(*scene) == nullptr) return;
   EditorScene& s = *scene;
-  s.pendingTemplate.clear();
-  s.pendingSpawner.reset();
-  s.pendingSoldierSpawn.reset();
-  s.pendingForest = 0;
+  DisarmOtherKinds(s, ArmedKind::ControlPoint);
   auto made = std::make_unique<ControlPointTemplate>();
-  s.BeginModalDialog();
-  const bool ok = GetUi().EditControlPoint(s, *made, true);
-  s.EndModalDialog();
+  const bool ok = RunModal(s, [&] { return GetUi().EditControlPoint(s, *made, true); });
   if (ok) {
     s.ignoreNextClick = 1;
     s.pendingControlPoint = std::move(made);
@@ -30,19 +56,14 @@
 void CMainFrame::OnCreateObjectSpawner() {
   if (!scene || ConquestOf(*scene) == nullptr) return;
   EditorScene& s = *scene;
-  s.pendingTemplate.clear();
-  s.pendingControlPoint.reset();
-  s.pendingSoldierSpawn.reset();
-  s.pendingForest = 0;
-  s.BeginModalDialog();
-  const std::optional<std::string> chosen = GetUi().ChooseObjectSpawnerTemplate(s);
-  s.EndModalDialog();
+  DisarmOtherKinds(s, ArmedKind::ObjectSpawner);
+  const std::optional<std::string> chosen =
+      RunModal(s, [&] { return GetUi().ChooseObjectSpawnerTemplate(s); });
   // Cancel in the selection ends the command.
   if (!chosen) return;
   auto spawner = std::make_unique<ObjectInstance>();
-  s.BeginModalDialog();
-  const bool ok = GetUi().EditObjectSpawner(s, *spawner, true, *chosen);
-  s.EndModalDialog();
+  const bool ok =
+      RunModal(s, [&] { return GetUi().EditObjectSpawner(s, *spawner, true, *chosen); });
   if (ok) {
     s.pendingSpawner = std::move(spawner);
     s.ignoreNextClick = 1;
@@ -52,14 +73,9 @@
 void CMainFrame::OnCreateSoldierSpawn() {
   if (!scene || ConquestOf(*scene) == nullptr) return;
   EditorScene& s = *scene;
-  s.pendingTemplate.clear();
-  s.pendingControlPoint.reset();
-  s.pendingSpawner.reset();
-  s.pendingForest = 0;
+  DisarmOtherKinds(s, ArmedKind::SoldierSpawn);
   auto made = std::make_unique<SoldierSpawnTemplate>();
-  s.BeginModalDialog();
-  const bool ok = GetUi().EditSoldierSpawn(s, *made, nullptr);
-  s.EndModalDialog();
+  const bool ok = RunModal(s, [&] { return GetUi().EditSoldierSpawn(s, *made, nullptr); });
   if (ok) {
     s.pendingSoldierSpawn = std::move(made);
     s.ignoreNextClick = 1;
@@ -92,15 +108,11 @@
                          instance.templateName + "\" is missing.",
                      MessageIcon::Warning);
   } else {
-    s.BeginModalDialog();
-    if (point != nullptr) {
-      ok = GetUi().EditControlPoint(s, *point, false);
-    } else if (spawn != nullptr) {
-      ok = GetUi().EditSoldierSpawn(s, *spawn, &instance);
-    } else {
-      ok = GetUi().EditObjectSpawner(s, instance, false, instance.templateName);
-    }
-    s.EndModalDialog();
+    ok = RunModal(s, [&] {
+      if (point != nullptr) return GetUi().EditControlPoint(s, *point, false);
+      if (spawn != nullptr) return GetUi().EditSoldierSpawn(s, *spawn, &instance);
+      return GetUi().EditObjectSpawner(s, instance, false, instance.templateName);
+    });
   }
   if (ok) s.dirty = 1;
   s.ignoreNextClick = 1;
